The export's cut-short test covers one situation: the day file loses its tail at a page boundary while the export already has it open. A day file that is already short when the export opens it is not tested, whether the cut falls at the second article's length prefix, inside it, right after it, or one byte before the article's end. Nothing shows either that the second article is exported when the file is whole, so a wrong offset in the test would go unnoticed. Please cover these cases in both output formats, and keep the present check.

The test writes two articles into a day file, exports the first, truncates the file to 3 * 4096 bytes and expects `writer.write` to return false for the second. It also expects the output file to be the same before and after that call. The truncation comes after the first article has been written, so the only situation tested is a file that shrinks while the export already holds it. The instantiation varies just the `Format`, which gives two runs of one scenario.

A day file can also be short before the export opens it, and then a different mechanism should catch it. `ArticleWriter` declares that its read of a byte range gives null with errno 0 when the file ends first, whereas a file that shrinks under a mapping is reported through the platform's `mappingFailure`. Both must lead to the same promise in articles.h: `write` returns false and nothing of the article is in the output. Only the mapping side of that promise is exercised today.

There is a second weakness in the present check. It expects a failure, and a failure has many possible causes. If `atB` pointed to the wrong offset, `write` would most likely return false as well, and the test would pass without saying anything about the cut. I want a control in which the file keeps its full length, the same call returns true and the text of the second article appears in the output.

The offsets follow from the two texts. The first article is 19 header bytes, 9000 letters and a line feed, so 9020 bytes, and with its 4-byte length prefix it ends at 9024. The second article's prefix therefore starts at 9024, its text at 9028, and its 8020 bytes end at 17048. I keep these as `SECOND`, `SECOND_TEXT` and `END`, and the test asserts the first and the last against the actual string sizes, so a later change to either text cannot quietly move a cut to the wrong place.

Take a file cut to 9026 bytes. The present lines never produce it: their one cut leaves 12288 bytes, which means the whole prefix and 3260 bytes of text. With the new case the first article is still complete and must be written, but only two bytes of the second article's prefix remain, so `write` must return false and the output must stay as it was. At 17047 bytes the prefix promises 8020 bytes and 8019 are there, which must fail in the same way. At 17048 bytes nothing is missing, so `write` must return true and `second` must be found after the bytes that were already in the output.

I make the cut a second test parameter instead of writing separate tests. Every case needs the same directory, day file, output descriptor and temporary change of `store.newsDir`, and separate tests would either repeat that setup or force it into a fixture. `testing::Combine` runs every cut with both formats. A `Cut` holds a name, the resulting file size and whether the cut happens under the lock, and the test body truncates at one of two moments accordingly. The early truncation comes before `store.newsDir` is replaced, so a failed assertion there leaves the global untouched.

The cuts that are not at a page boundary all happen before the file is opened, and I choose that deliberately. When a mapped file is cut in the middle of a page, the rest of that page reads as zeros without any fault, which is a separate question from a lost page, and how the writer treats it would have to be checked on its own. The existing cut under the lock stays at 3 * 4096, so pages the second article needs really are gone.

The test instances get new names: `Mbox` and `Rnews` become names such as `MboxUnderLock` and `RnewsOneByteShort`, so a filter that spells the old instance names in full has to be adapted. I also give `Cut` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ between runs. The name generator uses `std::get` and not a structured binding, since a comma inside square brackets would be split by the macro.

For each shortened file the test should pin down three things: the first article is still exported, the second is refused, and the output does not change by a single byte. The comparison of `after` with `before` and its failure message stay as they are for those cases. The full-length case takes the other branch, because there the output has to grow. The comments at the top of the file and above the two texts speak of a single cut under the lock, so they have to describe both moments.

@@ -1,13 +1,15 @@
-// The day files the export reads in place, cut short under its lock by a
-// program that ignores locks: an article past the cut is a failed read of
-// that article, never its bytes as zeros in the output.
+// The day files the export reads in place, cut short before it opens them or
+// under its lock by a program that ignores locks: an article past the cut is
+// a failed read of that article, never its bytes as zeros in the output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/text.h"
 #include "store/store.h"
@@ -23,20 +25,47 @@
 
 constexpr uint32_t DAY = 9000;
 
-class CutShort : public testing::TestWithParam<Format> {};
+// Where the second article's length prefix and its text start, and where the
+// whole day file ends.
+constexpr off_t SECOND = 9024, SECOND_TEXT = SECOND + 4, END = SECOND_TEXT + 8020;
+
+struct Cut {
+  const char* name;
+  off_t size;      // the day file's, once cut
+  bool underLock;  // cut after the first article is read, else before any is
+};
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+constexpr Cut CUTS[] = {
+    {"UnderLock", 3 * 4096, true},
+    {"BeforeOpening", 3 * 4096, false},
+    {"BeforeThePrefix", SECOND, false},
+    {"InsideThePrefix", SECOND + 2, false},
+    {"AfterThePrefix", SECOND_TEXT, false},
+    {"OneByteShort", END - 1, false},
+    {"NothingCut", END, false},  // the control: the second article is there
+};
+
+class CutShort : public testing::TestWithParam<std::tuple<Format, Cut>> {};
 
 TEST_P(CutShort, AnArticlePastTheCutIsAFailedReadAndNothingOfItIsWritten) {
   testsupport::ScratchDir dir;
   const std::string news = dir / "news";
   ASSERT_TRUE(testsupport::makeDirectory(news));
   // The first article fills two pages; the second runs from the third into
-  // the fifth, and the file is cut after the third: its first bytes are
-  // there, the rest is gone.
+  // the fifth, so a cut after the third leaves its first bytes there and
+  // takes the rest.
   const std::string first = "Message-ID: <a@x>\n\n" + std::string(9000, 'a') + "\n";
   const std::string second = "Message-ID: <b@x>\n\n" + std::string(8000, 'b') + "\n";
   const std::string day = news + "/" + std::to_string(DAY);
   ASSERT_TRUE(testsupport::writeFile(day, le32(static_cast<uint32_t>(first.size())) + first +
                                               le32(static_cast<uint32_t>(second.size())) + second));
+  ASSERT_EQ(static_cast<off_t>(4 + first.size()), SECOND);
+  ASSERT_EQ(static_cast<off_t>(8 + first.size() + second.size()), END);
+  const auto& [format, cut] = GetParam();
+  if (!cut.underLock) {
+    ASSERT_EQ(::truncate(day.c_str(), cut.size), 0);
+  }
   char* oldNews = store.newsDir;
   store.newsDir = copyText(news.c_str()).release();
 
@@ -47,7 +76,7 @@
     Output output;
     output.setDestination(out, "out");
     DayFiles days;
-    ArticleWriter writer(GetParam(), days, output);
+    ArticleWriter writer(format, days, output);
     const std::string a = "a@x", b = "b@x";
     const HistoryEntry atA{0, DAY * 86400u};
     const HistoryEntry atB{static_cast<int32_t>(4 + first.size()), DAY * 86400u};
@@ -57,19 +86,30 @@
     ASSERT_NE(before.find(first), std::string::npos);
 
     // Its lock still held, the file is cut inside the second article.
-    ASSERT_EQ(::truncate(day.c_str(), 3 * 4096), 0);
-    EXPECT_FALSE(writer.write("g", b, atB));
+    if (cut.underLock) {
+      ASSERT_EQ(::truncate(day.c_str(), cut.size), 0);
+    }
+    const bool whole = cut.size == END;
+    EXPECT_EQ(writer.write("g", b, atB), whole);
     output.flush();
     const std::string after = readFile(outPath);
-    EXPECT_TRUE(after == before) << after.size() - before.size() << " bytes more, "
-                                 << (after.find('\0') != std::string::npos ? "zeros among them" : "no zeros");
+    if (whole) {
+      EXPECT_NE(after.find(second, before.size()), std::string::npos);
+    } else {
+      EXPECT_TRUE(after == before) << after.size() - before.size() << " bytes more, "
+                                   << (after.find('\0') != std::string::npos ? "zeros among them" : "no zeros");
+    }
   }
   ::close(out);
   delete[] store.newsDir;
   store.newsDir = oldNews;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CutShort, testing::Values(Format::MBOX, Format::RNEWS),
-                         [](const auto& info) { return info.param == Format::MBOX ? "Mbox" : "Rnews"; });
+INSTANTIATE_TEST_SUITE_P(Formats, CutShort,
+                         testing::Combine(testing::Values(Format::MBOX, Format::RNEWS), testing::ValuesIn(CUTS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == Format::MBOX ? "Mbox" : "Rnews") +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
